The WAV builders for tests accept arguments that they cannot honour and say nothing. A channel count and sample rate passed in the wrong order to the 16-bit builder give a header whose block size has wrapped, and a negative duration gives missing sound. The test then fails later, somewhere in the code that reads the file. Unrepresentable format fields, unusable channel counts, rates and durations, and tone levels outside 0 to 1 should stop the test program with a message naming the builder and the value. Sample data that ends in a partial frame should only warn. Valid calls must produce the same bytes.

These builders produce the input for other tests, so a mistake in their arguments rarely shows up where it is made. The bytes look like a WAV file, the test hands them to a decoder or an encoder, and the failure then appears to belong to that code. The present lines make this easy, because they convert or loop over whatever they receive without checking it first.

The clearest case is in `pcm16`. `channels` and `rate` are both `int`, so swapping them compiles. With 44100 channels at 2 Hz, the channel count fits in 16 bits and the byte rate comes to 176400, which is also what real 44100 Hz stereo gives. The block size is `quint16(channels * 2)`, though, and 88200 wraps to 22664. The header is wrong, yet no single field looks absurd enough to point at the cause.

The cause is that each field is narrowed by a plain cast, and an unsigned cast never fails. I want the narrowing and the range check to be one operation, so I add a small template, `field`, which takes the value as a `qint64` and returns the field's type. If the value is below zero or above the type's maximum, it calls `qFatal` with the builder, the field name, the value and the allowed range. For the swapped call the message reads "TestWav::pcm16: block size 88200 does not fit, the field holds 0 to 65535".

The byte rate needs one more correction for the check to mean anything. Today `rate * channels * 2` is computed in `int`, so a large product overflows before any cast sees it. In `formatChunk` the product also includes `bits` before the division by 8, so it overflows sooner. I widen `rate` to `qint64` first in both places, which leaves ordinary results as they are: 44100 Hz stereo still gives 176400, and 24-bit stereo at 48000 Hz still gives 288000.

I let zero through `field` on purpose. A zero channel count or rate is a value that the header can state, and a test of a header reader may want exactly such a file from `pcm16`. Rejecting it there would take away a useful malformed input, whereas a wrapped value is never what the caller wrote. The functions that generate sound are different, because they need at least one channel and a positive rate to make anything.

Those functions share a second weakness, the frame count. `tone` and `toneWav` both compute `qint64(seconds * rate)`, and `quietThenNoisy` does the same for each of its two parts. With 44100 Hz and -0.5 seconds the count is -22050, the loop in `toneWav` never runs, and no samples are made. A caller who subtracts two times in the wrong order gets a file without sound and no hint of why.

`quietThenNoisy` hides the mistake better still. A quiet part of -0.5 seconds in stereo gives a `quiet` of -44100, and a `QByteArray` asked for a negative size comes out empty. The silence simply disappears while the noise is still there, so a test that relies on a quiet start would run on the wrong material. With the new check the call stops with "TestWav::quietThenNoisy: duration -0.5 s is not zero or more".

I put these checks in one function, `frameCount`, since the same three arguments need checking everywhere. It rejects a channel count or rate below 1, then the duration, and finally returns the truncated product as before. Half a second at 44100 Hz therefore still gives 22050 frames. A duration of zero stays valid and gives zero frames, because an empty sound is a reasonable thing to ask for.

The duration test is written as `!(seconds >= 0)` rather than `seconds < 0`, because every comparison with NaN is false and only the negated form catches it. An upper bound is needed too, since converting infinity or an enormous double to `qint64` is undefined. I use the largest `quint32` as that bound. WAV sizes are 32-bit fields and a frame takes at least one byte, so a longer sound could not be described by the file anyway.

`tone` also takes a level, which its declaration describes as running from 0 to 1. The level scales a full-scale value of 32767, so at 1.5 a peak is about 49151, which as a `qint16` becomes about -16385. The result is a harshly distorted signal instead of a louder tone. I stop on a level outside the documented range instead of clamping it, because clamping would again give the caller something other than what was asked for. The levels 0 and 1 both remain valid.

One case deserves a warning rather than a stop. If `pcm16` is told there are 2 channels but receives 882 bytes, such as 441 mono samples, the last 4-byte frame is only half there. That is usually a mismatch between the sample data and the channel count, but a file cut off in mid-frame can exist, and a test may build one deliberately. So `qWarning` reports the byte count and the frame size, and the file is still built unchanged. Data of 400 bytes in stereo is exactly 100 frames and stays silent.

I considered `Q_ASSERT_X`, but it disappears in builds without assertions, and tests are often run in such builds. Returning an empty array would only move the confusion along to the caller. Exceptions would bring in a style of error handling that these functions do not use. `qFatal` ends the program at the faulty call, works with the printf-style values I need, and comes from the Qt core that these functions already rely on.

For callers, the signatures and the bytes for valid arguments stay the same. The tests I know of pass one or two channels at ordinary rates with positive durations, and one MP3 fixture uses levels of 0.0 and 0.4, all of which pass. The header tests feed `pcm16` their own channel counts and samples, so it still has to be checked whether any of them now prints the partial-frame warning. It would not alter the file that they receive.

A test should pin down the warning with `QTest::ignoreMessage`, using the 882-byte stereo case, and check that the returned file still ends with those 882 bytes. A zero duration should give no samples, and a level of exactly 1 should be accepted. The fatal cases end the process, so checking their messages would need a small child program, and I would do that only if these checks grow. Comparing a few valid files byte for byte with fixed expectations would guard the arithmetic of the byte rate and block size.

@@ -4,12 +4,17 @@
  * caller-supplied 16-bit samples in a canonical header, with optional extra chunks. tone and
  * quietThenNoisy make sample bytes to hand to pcm16. toneWav builds a whole file in 8-, 16- or
  * 24-bit integer or 32-bit float samples, with either a plain or an extensible format chunk.
+ * A format field, duration or level that cannot be honoured stops the test program with a message
+ * that names the builder and the value, so that the mistake is not mistaken for a fault in the
+ * code that reads the file.
  */
 #include "TestWav.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace TestWav {
@@ -23,6 +28,42 @@
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
+
+// Narrows a format value to the type of its header field. A plain cast would wrap a value that is
+// out of range into a different, plausible one, so such a value stops the test program instead.
+// Zero passes, because a header can state it.
+template <typename T>
+T field(const char* builder, const char* name, qint64 value)
+{
+    constexpr qint64 largest = std::numeric_limits<T>::max();
+    if (value < 0 || value > largest) {
+        qFatal("TestWav::%s: %s %lld does not fit, the field holds 0 to %lld",
+            builder, name, qlonglong(value), qlonglong(largest));
+    }
+    return T(value);
+}
+
+// The whole frames in a duration, with any fraction of a frame dropped. Arguments that no sound
+// can be made from stop the test program; a duration of zero is valid and gives no frames.
+qint64 frameCount(const char* builder, int channels, int rate, double seconds)
+{
+    if (channels < 1)
+        qFatal("TestWav::%s: channel count %d is below 1", builder, channels);
+    if (rate < 1)
+        qFatal("TestWav::%s: sample rate %d is below 1", builder, rate);
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(seconds >= 0))
+        qFatal("TestWav::%s: duration %g s is not zero or more", builder, seconds);
+    // WAV sizes are 32-bit fields and a frame takes at least one byte, so more frames than this
+    // could not be stored. The bound also keeps infinity out of the conversion below.
+    constexpr quint32 mostFrames = std::numeric_limits<quint32>::max();
+    const double frames = seconds * rate;
+    if (frames > mostFrames) {
+        qFatal("TestWav::%s: duration %g s at %d Hz gives more than %u frames",
+            builder, seconds, rate, mostFrames);
+    }
+    return qint64(frames);
+}
 }
 
 QByteArray pcm16(int channels, int rate, const QByteArray& samples, const QByteArray& extraChunks)
@@ -32,12 +73,19 @@
     // bytes.
     append(chunks, quint32(16));
     append(chunks, quint16(1));
-    append(chunks, quint16(channels));
-    append(chunks, quint32(rate));
+    append(chunks, field<quint16>("pcm16", "channel count", channels));
+    append(chunks, field<quint32>("pcm16", "sample rate", rate));
     // The byte rate is rate × channels × 2 bytes, so 44100 Hz stereo gives 176400 bytes per
-    // second.
-    append(chunks, quint32(rate * channels * 2));
-    append(chunks, quint16(channels * 2));
+    // second. It is computed in 64 bits so that a product too large for the field is seen.
+    append(chunks, field<quint32>("pcm16", "byte rate", qint64(rate) * channels * 2));
+    const quint16 blockSize = field<quint16>("pcm16", "block size", qint64(channels) * 2);
+    append(chunks, blockSize);
+    // A partial frame at the end usually means that the samples were made for another channel
+    // count. A file can be cut off like that, though, so it is built all the same.
+    if (blockSize != 0 && samples.size() % blockSize != 0) {
+        qWarning("TestWav::pcm16: %lld sample bytes are not a whole number of %d-byte frames",
+            qlonglong(samples.size()), int(blockSize));
+    }
     append(chunks, quint16(16));
     // Extra chunks sit between the format chunk and the "data" tag, so the data size field written
     // next stays directly after that tag.
@@ -54,7 +102,11 @@
 {
     // The frame count truncates, so 0.5 s at 44100 Hz gives 22050 frames, each holding one sample
     // per channel.
-    const auto frames = qint64(seconds * rate);
+    const auto frames = frameCount("tone", channels, rate, seconds);
+    // The level scales a full-scale value of 32767, so above 1 the peaks would not fit a 16-bit
+    // sample and would wrap to the opposite sign.
+    if (!(level >= 0 && level <= 1))
+        qFatal("TestWav::tone: level %g is outside 0 to 1", level);
     QByteArray samples;
     samples.reserve(frames * channels * 2);
     for (qint64 i = 0; i < frames; ++i) {
@@ -69,8 +121,9 @@
 
 QByteArray quietThenNoisy(int channels, int rate, double quietSeconds, double noisySeconds)
 {
-    const auto quiet = qint64(quietSeconds * rate) * channels;
-    const auto noisy = qint64(noisySeconds * rate) * channels;
+    // Each part is checked by itself, so a negative one cannot just vanish from the result.
+    const auto quiet = frameCount("quietThenNoisy", channels, rate, quietSeconds) * channels;
+    const auto noisy = frameCount("quietThenNoisy", channels, rate, noisySeconds) * channels;
     // The silence is all zero bytes, two per sample; quiet and noisy already count samples over
     // all channels.
     QByteArray samples(2 * quiet, '\0');
@@ -137,12 +190,13 @@
     // of extension.
     append(chunk, quint32(extensible ? 40 : 16));
     append(chunk, quint16(extensible ? 0xFFFE : tag));
-    append(chunk, quint16(channels));
-    append(chunk, quint32(rate));
+    append(chunk, field<quint16>("toneWav", "channel count", channels));
+    append(chunk, field<quint32>("toneWav", "sample rate", rate));
     // Byte and block sizes scale with the sample width, so 24-bit stereo at 48000 Hz gives 288000
-    // bytes per second and 6-byte frames.
-    append(chunk, quint32(rate * channels * bits / 8));
-    append(chunk, quint16(channels * bits / 8));
+    // bytes per second and 6-byte frames. The products are computed in 64 bits, because they are
+    // largest before the division by 8.
+    append(chunk, field<quint32>("toneWav", "byte rate", qint64(rate) * channels * bits / 8));
+    append(chunk, field<quint16>("toneWav", "block size", qint64(channels) * bits / 8));
     append(chunk, quint16(bits));
     if (extensible) {
         append(chunk, quint16(22));
@@ -160,7 +214,7 @@
 
 QByteArray toneWav(int channels, int rate, Sample sample, double seconds, bool extensible)
 {
-    const auto frames = qint64(seconds * rate);
+    const auto frames = frameCount("toneWav", channels, rate, seconds);
     QByteArray samples;
     for (qint64 i = 0; i < frames; ++i) {
         // Every channel gets the same value, a 440 Hz sine at a quarter of full scale.
